The SMS page tests say little about the send time. The free-mode test that promises to keep the chosen time checks the "später:" button and the pickers, but not the time itself, so a lost or shifted time would go unnoticed. Please cover the send time: what "später:" proposes, when it proposes afresh, that a time the user picked is kept to the minute across "jetzt" and free mode, and that emptying the page starts from a picked time. Minute rounding needs cases too, including a full minute and midnight. A wrong send time means an SMS goes out at the wrong moment.

The gap is clearest in the free-mode test that keeps an edited text and the chosen time. It sets `RBNow.Checked` to false and `RBLater.Checked` to true, calls `RBSendTimeClick`, and switches free mode on and off. At the end it checks that `RBLater` is checked and that `DSendDate` and `TSendTime` are enabled. It never picks a time and never reads `SendDateTime`, so what it protects is the choice of "später:", not the moment behind it.

That matters because the pickers' `TControlState` says whether they are enabled, while their value lives in `SendDateTime`. The page also has `SendTimeChosen`, which separates a time the user set from one the page merely proposed. A fault that replaced the user's time with a fresh proposal when free mode ends would leave both pickers enabled and the radio button right, and the present checks would still pass.

A concrete input shows it. Suppose the clock stands at noon on 10 March 2026 and the user picks 12 March at 06:00. If leaving free mode wrongly proposed again, `SendDateTime` would become 10 March 12:01. The present lines accept that, because they look only at `RBLater.Checked` and the two `Enabled` flags. With the comparison against `chosen` in place, 12 March 06:00 is required and 10 March 12:01 fails.

I fix the clock in that test before choosing the time. Otherwise the picked date is in the future or the past depending on the day the suite runs, and the test would depend on how the page treats a moment that has gone by. With the clock at noon on 10 March, 12 March is always ahead. The time of day is 0.25, which a double holds exactly, so rounding in the choice itself cannot blur the comparison.

The proposal rule deserves its own test. The page's interface states it plainly: until the user sets a time, "später:" proposes the next full minute from the moment it is clicked. I start at 19:57:43, click "später:" and expect 19:58 with `SendTimeChosen` still false. Then I go back to "jetzt", expect both pickers to be disabled, move the clock to 20:10:05 and click "später:" again. The result has to be 20:11, because a proposal that stayed at 19:58 would already be in the past.

The second half of that test covers the opposite case. Once `ChooseSendDateTime` receives 12 March 08:30:45, the page should hold 08:30:00 and set `SendTimeChosen`. After another round through "jetzt", with the clock moved to midnight at the start of 11 March, "später:" must still show 08:30 on 12 March. A test that covered only the proposal would miss a page that discards the user's time on each click, and one that covered only the chosen time would miss a proposal that goes stale.

Several tests now need to switch between "jetzt" and "später:", and each switch takes three statements: the two `Checked` values and the handler. I put them into a fixture helper, `ClickSendTime`, which takes whether "später:" is wanted. It sets the two buttons to opposite states before calling `RBSendTimeClick`, so a test cannot leave both checked by accident. The free-mode test uses it in place of its own three statements, and its click sequence stays the same.

The reset test needs a different precondition. At present it fixes the clock at 18:00:00 and goes on to fill the page without touching the send time. Its later check of the time probably expects the next full minute, but on a page where nobody chose a time that says little about forgetting one. I therefore choose 12 March 06:00 first and assert that `SendTimeChosen` is true. If the choice did not register, the test stops there instead of passing for the wrong reason.

The minute arithmetic is worth testing directly as well, since `WholeMinute` and `NextFullMinute` are free functions that need neither a page nor a data environment. For 19:57:43 they should give 19:57 and 19:58. The exact minute is the first boundary: 18:00:00 is its own whole minute, but the next full minute is 18:01, not 18:00. An implementation that simply rounded up would return 18:00 there, and the table catches it.

Midnight is the second boundary. For 23:59:30 the whole minute is 23:59 on the same day, and the next one is the following day at 00:00, which the table writes as `day + 1`. Code that changed only the time of day and left the date alone would fail this case, while a case in the middle of the day would not notice. The names in the table go into the failure output, so a broken row can be recognised by its time.

I considered comparing formatted texts instead of numbers, but then the formatter's own rounding would be part of every check. `EXPECT_DOUBLE_EQ` allows four units in the last place, which at this size of day number is far below a millisecond. It therefore tolerates the small difference between adding a time to a date and computing the minute another way, yet a second left in the value fails clearly. Where a moment must lie exactly on a minute as input, I use 0.25 or 0.75 of a day.

The comment at the top of the file lists what these tests check, so it should mention the send time that "später:" proposes and keeps. Nothing in the page itself has to change: these checks describe behaviour its interface already promises. The checks in the free-mode test on the edited text, the radio button and the two pickers stay, and the time is verified in addition to them. The fixed clock should need no extra cleanup, as the same comment says the clock is reset in `TearDown`.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the SMS page (TSMSPage) against a data environment built fresh in a temporary
  * directory for each test. They check how the page splits and counts message parts, how free mode
- * cuts the text to 130 characters and restores it, how the sender field is limited and how
- * receivers and cost are counted. Modal boxes are answered from a queue in ModalHook, and the
- * prompts they show are read back with test::TakePrompts. The clock, the tray flag and the default
- * QLocale are changed by some tests and reset in TearDown.
+ * cuts the text to 130 characters and restores it, how the sender field is limited, which send
+ * time "später:" proposes and keeps, and how receivers and cost are counted. Modal boxes are
+ * answered from a queue in ModalHook, and the prompts they show are read back with
+ * test::TakePrompts. The clock, the tray flag and the default QLocale are changed by some tests
+ * and reset in TearDown.
  */
 #include "data/appparam.h"
 #include "data/datamoduleaddresses.h"
@@ -114,6 +115,15 @@
         // would after a real click.
         page->CBFree.Checked = checked;
         page->CBFreeClick();
+    }
+
+    void ClickSendTime(bool later)
+    {
+        // The page does not uncheck the other radio button by itself here, so both are set before
+        // the click handler they share.
+        page->RBNow.Checked = !later;
+        page->RBLater.Checked = later;
+        page->RBSendTimeClick();
     }
 
     std::unique_ptr<test::TDataEnvironment> env;
@@ -277,11 +287,12 @@
 {
     test::LogInProfile("+49 172 5555555");
     page->RefreshSMSPage();
-    // Later sending is chosen before free mode, to check that free mode forces "now" and that
-    // switching back restores the later choice.
-    page->RBNow.Checked = false;
-    page->RBLater.Checked = true;
-    page->RBSendTimeClick();
+    // Later sending at a chosen time is set before free mode, to check that free mode forces
+    // "now" and that switching back restores the later choice with its time.
+    Clock::SetNow(EncodeDate(2026, 3, 10) + 0.5);
+    const TDateTime chosen = EncodeDate(2026, 3, 12) + 0.25; // 06:00
+    ClickSendTime(true);
+    page->ChooseSendDateTime(chosen);
     const std::string text140 = Letters(140);
     page->SetMessageText(text140);
     ModalHook::PushAnswer("question", TMsgBox::mrYes);
@@ -296,6 +307,8 @@
     EXPECT_TRUE(page->RBLater.Checked);
     EXPECT_TRUE(page->DSendDate.Enabled);
     EXPECT_TRUE(page->TSendTime.Enabled);
+    EXPECT_DOUBLE_EQ(page->SendDateTime, chosen);
+    EXPECT_TRUE(page->SendTimeChosen);
 }
 
 TEST_F(SMSPage, DeclinedFreeModeLeavesThePageAsItWas)
@@ -571,10 +584,43 @@
     EXPECT_EQ(page->BtnSend.Text, "Senden");
 }
 
+TEST_F(SMSPage, LaterProposesTheNextMinuteUntilATimeIsChosen)
+{
+    const TDateTime day = EncodeDate(2026, 3, 10);
+    Clock::SetNow(day + EncodeTime(19, 57, 43, 0));
+    ClickSendTime(true);
+    EXPECT_TRUE(page->DSendDate.Enabled);
+    EXPECT_TRUE(page->TSendTime.Enabled);
+    EXPECT_DOUBLE_EQ(page->SendDateTime, day + EncodeTime(19, 58, 0, 0));
+    EXPECT_FALSE(page->SendTimeChosen);
+
+    // "jetzt" disables the pickers; the next "später:" proposes from the clock as it stands then.
+    ClickSendTime(false);
+    EXPECT_FALSE(page->DSendDate.Enabled);
+    EXPECT_FALSE(page->TSendTime.Enabled);
+    Clock::SetNow(day + EncodeTime(20, 10, 5, 0));
+    ClickSendTime(true);
+    EXPECT_DOUBLE_EQ(page->SendDateTime, day + EncodeTime(20, 11, 0, 0));
+
+    // A chosen time loses its seconds, and later clicks no longer replace it.
+    const TDateTime chosen = day + 2 + EncodeTime(8, 30, 0, 0);
+    page->ChooseSendDateTime(day + 2 + EncodeTime(8, 30, 45, 0));
+    EXPECT_DOUBLE_EQ(page->SendDateTime, chosen);
+    EXPECT_TRUE(page->SendTimeChosen);
+    ClickSendTime(false);
+    Clock::SetNow(day + 1);
+    ClickSendTime(true);
+    EXPECT_DOUBLE_EQ(page->SendDateTime, chosen);
+}
+
 TEST_F(SMSPage, ResetEmptiesThePage)
 {
     // 0.75 of a day is 18:00:00, the time the check below starts from.
     Clock::SetNow(EncodeDate(2026, 3, 10) + 0.75);
+    // A time is chosen first, so that the reset has one to forget.
+    ClickSendTime(true);
+    page->ChooseSendDateTime(EncodeDate(2026, 3, 12) + 0.25);
+    ASSERT_TRUE(page->SendTimeChosen);
     page->SetReceiverText("0172 5555555");
     page->SetMessageText("Hallo");
     page->CBQueue.Checked = true;
@@ -657,6 +703,29 @@
     EXPECT_EQ(page->LFree.Text, "Kostenlose SMS");
 }
 
+TEST(SendMinute, WholeAndNextFullMinute)
+{
+    const TDateTime day = EncodeDate(2026, 3, 10);
+    struct Case
+    {
+        const char* name;
+        TDateTime when;
+        TDateTime whole;
+        TDateTime next;
+    };
+    // A moment on the full minute is its own whole minute, but the next one is a minute later.
+    const Case cases[] = {
+        {"19:57:43", day + EncodeTime(19, 57, 43, 0), day + EncodeTime(19, 57, 0, 0),
+         day + EncodeTime(19, 58, 0, 0)},
+        {"18:00:00", day + 0.75, day + 0.75, day + EncodeTime(18, 1, 0, 0)},
+        {"23:59:30", day + EncodeTime(23, 59, 30, 0), day + EncodeTime(23, 59, 0, 0), day + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(WholeMinute(c.when), c.whole) << c.name;
+        EXPECT_DOUBLE_EQ(NextFullMinute(c.when), c.next) << c.name;
+    }
+}
+
 TEST(RemoveLineBreaks, PairsUntilNoneIsLeft)
 {
     // Only "\r\n" pairs are removed. Removing them repeats until none is left, so "\r\r\n\n" goes
